The SWF raster test judges a three-frame movie mostly by its last frame. The middle frame is never compared with anything, and the first is only required not to pass for the last, so an item matrix that goes wrong early in the movie goes unnoticed. Compare every frame of the movie with the PNG render of the same frame, under the same overlap limit, and check that neither end of the range passes for the other. A render that fails, or cannot write a picture, should fail the test and say why.

The movie is rendered over frames 1 to 3, but the PNG render covers frame 3 alone, so `raster0003.png` is the only picture the test has. Movie index 2 must reach `kMinOverlap` against it, and index 0 must stay below that limit against the same picture. Index 1 is never passed to `Overlap` at all.

That leaves a real gap. The check on index 0 is purely negative: any wrong drawing of the first frame satisfies it as long as the rasteriser can compare the two and the result is below 0.9. Suppose the movie placed a layer wrongly in frames 1 and 2 and correctly in frame 3, so that index 0 scored 0.5 against its own picture. Today nobody asks for that number, index 2 still scores well, index 0 still differs from the last picture, and the test passes. With a picture for each frame, `EXPECT_GE` receives 0.5 against 0.9 and fails, naming frame 1.

The middle frame matters for a different reason. A flat layer's clip is kept with the matrix it was built under, and later frames are probably placed relative to it, so frame 2 is the first one that depends on that relation. An error there that happens to vanish at the last key would show nowhere else. Frame 1 in turn checks the clip as it is first placed.

The simplest way to get the pictures is to give the PNG render the same range as the movie. `RenderJob` numbers image files by frame with four digits, so the one path yields `raster0001.png`, `raster0002.png` and `raster0003.png`. I could render each picture in its own call with a fresh document, but that repeats the setup three times and gains nothing here. I put the first and last frame into two constants that both renders share, because the movie index is the frame number minus the first frame, and a range that differed between the two renders would silently pair the wrong frames. For the file names I build the padded number in a small helper instead of calling `RenderJob::NumberedPath`. The present test spells the name out, which also pins the naming the program promises, and I want to keep that.

Comparing more files raises the question of whether they are fresh. The pictures go into a fixed folder under fixed names, and a picture replaces the old one only once it is complete, so after a failed write a file from an earlier run could still be there and compare well. `RenderRange` steps the job until it stops and never asks how it went. After the loop I therefore expect `Failed()` to be false and `CountWriteFailures()` to be 0, printing the failure message or the failed path. These are expectations and not assertions, so the graphics object is still deleted afterwards. The movie render goes through the same function and gets the same checks.

The present negative check stays: index 0 against the last picture must be at least 0.0, which proves the comparison ran, since `Overlap` answers -1 when it could not compare, and it must be below 0.9. I add the reverse, index 2 against the first picture, with the same two bounds. Together with the three positive checks, this shows that the limit really tells the ends of the range apart in both directions. I do not demand that the middle frame differ from its neighbours, because it lies only part of the way along the movement, and how much it overlaps them is not something the test should assume.

The limit stays at 0.9. It allows for sampling at pixel centres against an anti-aliased picture, and that disagreement along the edges applies to each frame alike. I expect frames 1 and 2 to meet it as the last one does, since they hold the same layers drawn by the same code.

The cost is two more rendered pictures and five runs of the rasteriser where there are two now, which seems fair for a movie of 160 by 120 pixels. Each per-frame failure carries its frame number beside the rasteriser's output, so a broken frame can be told from a broken movie at a glance.

@@ -33,6 +33,9 @@
 // Pixels are sampled at their centres in the movie and taken at alpha 128 in
 // the anti-aliased picture, so the edges disagree by about a pixel.
 const double kMinOverlap = 0.9;
+// The frames both renders cover; the movie counts its own from index 0.
+const int kFirstFrame = 1;
+const int kLastFrame = 3;
 
 MeshLayer*
 AddLayer(VanuDoc& doc, const char* name, const std::vector<std::pair<float, float>>& points,
@@ -109,8 +112,19 @@
 	job.SetSettings(&settings);
 	while (job.Step()) {
 	}
+	// A picture left by an earlier run must not stand in for one not written.
+	EXPECT_FALSE(job.Failed()) << job.FailureMessage().CStr();
+	EXPECT_EQ(0, job.CountWriteFailures()) << job.FailedPath().CStr();
 	delete settings.fGraphics;
 	settings.fGraphics = nullptr;
+}
+
+// The file the PNG render writes for the frame: its number in four digits.
+std::string
+PicturePath(const std::string& folder, int frame)
+{
+	std::string number = std::to_string(frame);
+	return folder + "/raster" + std::string(4 - number.size(), '0') + number + ".png";
 }
 
 // The overlap the rasteriser reports for frame index of the movie against the
@@ -143,11 +157,11 @@
 		BuildDocument(doc);
 		SWFMovie swf = newSWFMovie();
 		SWFMovie_setDimension(swf, float(kWidth), float(kHeight));
-		SWFMovie_setNumberOfFrames(swf, 3);
+		SWFMovie_setNumberOfFrames(swf, kLastFrame - kFirstFrame + 1);
 		RenderSettings settings;
 		InitRenderSettings(settings);
 		settings.fSwfMovie = swf;
-		RenderRange(doc, settings, 1, 3);
+		RenderRange(doc, settings, kFirstFrame, kLastFrame);
 		ASSERT_GT(SWFMovie_save(swf, movie.c_str(), 9), 0);
 		destroySWFMovie(swf);
 	}
@@ -160,16 +174,22 @@
 		InitRenderSettings(settings);
 		settings.fFormat = gPngFormat;
 		settings.fPath = (folder + "/raster.png").c_str();
-		RenderRange(doc, settings, 3, 3);
+		RenderRange(doc, settings, kFirstFrame, kLastFrame);
 	}
-	std::string picture = folder + "/raster0003.png";
 	std::string output;
-	double last = Overlap(movie, 2, picture, &output);
-	EXPECT_GE(last, kMinOverlap) << output;
-	// The first frame, before the layers moved, does not pass for the last.
-	double first = Overlap(movie, 0, picture, &output);
+	for (int frame = kFirstFrame; frame <= kLastFrame; frame++) {
+		double own = Overlap(movie, frame - kFirstFrame, PicturePath(folder, frame), &output);
+		EXPECT_GE(own, kMinOverlap) << "frame " << frame << "\n" << output;
+	}
+	// The first frame, before the layers moved, does not pass for the last,
+	// nor the last for the first.
+	double first = Overlap(movie, 0, PicturePath(folder, kLastFrame), &output);
 	EXPECT_GE(first, 0.0) << output;
 	EXPECT_LT(first, kMinOverlap) << output;
+	double last = Overlap(movie, kLastFrame - kFirstFrame, PicturePath(folder, kFirstFrame),
+		&output);
+	EXPECT_GE(last, 0.0) << output;
+	EXPECT_LT(last, kMinOverlap) << output;
 	FreeImageCodecs();
 }
 
